The ProjectRenderingTest fixture does not stop when its own preparation fails. It never checks that the temporary workspace was created, so project folders could be made from an empty path. When a stand-in media file cannot be written, the failure is recorded but the calling test carries on and reports further errors that look like rendering faults. A test whose workspace is unusable should not run its body, and one whose stand-in file cannot be written should end at that call, each with the reason in the output. Cover the unwritable file with a test.

The fixture prepares two things on disk: a workspace with the project's folders, and one-byte files that stand in for media. Neither preparation stops a test when it goes wrong. The constructor passes workspace.path() to the store and calls ensureProjectFolders straight away, without asking the QTemporaryDir whether it exists. The touch helper ignores the result of mkpath and the result of write, and its only check is an ASSERT_TRUE on the open.

The workspace case is the worse of the two, because it can write where the tests have no business. A QTemporaryDir that could not be created reports isValid() as false and returns an empty path. With that empty string as the workspace, the store's folder paths probably become relative ones, so ensureProjectFolders would create a project folder outside any temporary directory, most likely under the working directory, and nothing would clean it up. If creation failed there as well, the developer would see a file operation error instead of the plain fact that there was no workspace.

The check cannot simply go into the constructor. ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow, and an EXPECT_TRUE would let ensureProjectFolders run anyway. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. So the constructor only hands the path to the store, which keeps the path and touches no disk, and SetUp asserts isValid() before it creates the project and its folders. The order of those two steps stays, because the project's id still decides which folders are made. The assertion also prints errorString(), so the system's reason appears in the output.

For touch, the existing comment admits the problem: a failed assertion returns from the helper alone. The test then goes on without its file, and the next failure may well be a missing recording, which reads like a defect in renderProject. One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works in a test body, but addClip returns a QUuid, so no ASSERT macro can be used inside it, and every future caller would have to remember the wrapper. Throwing std::runtime_error from touch needs no cooperation from callers. With its default settings GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what().

Take a workspace that could not be created. Today path() is empty, ensureProjectFolders is called with it, and the test body runs if that call happens to succeed. With the check in SetUp, isValid() is false, ensureProjectFolders is not reached, and the body is skipped. Now take a file source/a.mov and a request to write source/a.mov/b.mov. Today mkpath returns false unnoticed, the open fails, the assertion is recorded, and touch returns to its caller as if it had finished. Under the new code mkpath's false result throws at once, with the folder's path in the message.

Writing also deserves a check. QFile buffers, so write("x") can return 1 before anything has reached the disk, and a full disk would then show up only at the flush. I therefore test the open, the byte count and flush() together, and add the file's errorString() to the message. Only the file's existence matters to these tests, so this is stricter than strictly necessary, but it costs one condition and keeps the helper honest about what it promises.

The file case can be pinned down without special permissions. A first clip named a.mov makes an ordinary file, and a second clip named a.mov/b.mov then needs that file to be a folder, which fails for any user, root included. Going through addClip rather than calling touch directly matters, since addClip is the helper that could not pass a fatal assertion on. The invalid workspace is harder to provoke from within the fixture itself, so I leave it to the assertion.

On a healthy machine the existing tests should see no difference: the same project, folders and files are in place before each body starts. The comment on touch has to change, because its statement that the calling test carries on becomes false, and the exception type needs the stdexcept header.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace tavrin {
 namespace {
 
@@ -23,7 +25,13 @@
 
 class ProjectRenderingTest : public ::testing::Test {
 protected:
-    ProjectRenderingTest() : store(workspace.path()) {
+    // Writes nothing yet: a workspace that could not be created has an empty path, and folders made
+    // from that would not lie in a temporary directory. SetUp checks it first.
+    ProjectRenderingTest() : store(workspace.path()) {}
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(workspace.isValid()) << workspace.errorString().toStdString();
         // The project must be in place first, since its id decides which folders are created and
         // where projectPath points.
         project = StudioProject(QStringLiteral("Blender review"), {});
@@ -34,13 +42,18 @@
         return QDir(store.projectFolder(project.id)).filePath(name);
     }
 
-    // One byte is enough, because only the file's existence matters here. A failed assertion
-    // returns from this helper alone; the calling test carries on.
+    // One byte is enough, because only the file's existence matters here. Throws when the file
+    // cannot be written: a failed assertion would return from this helper alone, while an exception
+    // ends the calling test, also by way of addClip.
     void touch(const QString& path) const {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
 
     // A copied clip of that many seconds; its file is written unless told otherwise.
@@ -85,6 +98,15 @@
     std::shared_ptr<FakeMediaSourceLoader> loader = std::make_shared<FakeMediaSourceLoader>();
 };
 
+TEST_F(ProjectRenderingTest, AClipWhoseFileCannotBeWrittenEndsTheSetUp) {
+    addClip(QStringLiteral("a.mov"), 10);
+    // a.mov is a file, so nothing can be put below it, whatever the user's permissions.
+    EXPECT_THROW(addClip(QStringLiteral("a.mov/b.mov"), 10), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("source/a.mov/b.mov"))));
+    // The file that was in the way is still there.
+    EXPECT_TRUE(QFile::exists(projectPath(QStringLiteral("source/a.mov"))));
+}
+
 TEST_F(ProjectRenderingTest, RendersTheCompositionAndCaptionsForTheLengthBuilt) {
     const QUuid clip = addClip(QStringLiteral("a.mov"), 10);
     addCut(clip, 0, 1.5);
